Several checks in the atomic file, temporary file and instance lock tests can pass for the wrong reason. After a refused write, WriteAt may be turned down for its range alone. Commit follows another refused call, both there and on an object that was never opened. A moved-from temporary file that still deletes its path goes unnoticed, and a lock reported as taken may not be held. A successful WriteAt also needs a check. These tests should fail when the behaviour they describe breaks, with every expectation they state today kept.

These tests state the right expectations, but in several places a broken implementation would still satisfy them. The common cause is that a check can succeed for a second reason, unrelated to the behaviour its comment describes. I want each of these checks to have one explanation, without relaxing anything already expected and without touching the platform code.

The clearest case is the refused write. Today the test opens the file, sets FullDisk to 4 bytes, and its first Write is the 11-byte "new content". That Write fails, and then WriteAt(0, ...) with one byte must fail because the file is doomed. However, WriteAt is also documented to return false when the range was not written yet. No Write has succeeded at that point, so offset 0 probably does not count as written, and the call is probably refused for its range even if dooming does not work at all.

The same ordering hides a fault in Commit. A WriteAt that is refused for its range dooms the file as well. If a refused Write forgot to doom the file, the WriteAt that follows it would do so, and the Commit after that would still return false. The test would stay green while an ordinary save, which has a refused Write and then Commit, replaced the old file with a truncated one. That is exactly the outcome CAtomicFile exists to prevent.

So the file first takes "head" successfully, which puts byte 0 inside the written range. The limit then becomes 8 bytes, so 4 of the 11 bytes of "new content" still fit and the rest are refused. This keeps the partly written case that the 4-byte limit gives now. With 4 bytes appended, a one-byte WriteAt at offset 0 is in range, and only the earlier refusal can explain a false result. The sequence runs twice on separate objects: once with Commit straight after the refused Write, and once with WriteAt in between.

I also end the FullDisk scope before WriteAt and Commit. While the limit is active, someone reading the test could still put a later failure down to the disk. Once it is lifted there is room again, and the file must stay doomed regardless. Only the result of the refused Write has to be stored in a bool, because a failing EXPECT might print to a log file while the limit applies. The other calls can sit directly in their EXPECT_FALSE, and SCOPED_TRACE says which of the two rounds failed.

A refused WriteAt means little if WriteAt can never succeed, so I want a working case beside it. Writing "0000body", then WriteAt of "head" at offset 0, then Write of "tail" must commit as "headbodytail". If WriteAt moved the append position to 4, the result would be "headtail" followed by nothing or by leftover bytes, and the comparison would fail. This pins both halves of the contract: the bytes are overwritten, and the next Write still appends at the end.

The object that was never opened has the same ordering problem on a smaller scale. Write is refused first, and Commit is then called on the same object, so Commit may return false only because a call on it has already failed. Asking Commit of a second, untouched object removes that explanation. I keep the Write check on the first object as it is.

In the temporary file test, temp and moved live in the same block. Locals are destroyed in reverse order, so moved deletes the file first, and temp is destroyed when there is nothing left to delete. If the moved-from object kept its path, the final exists check would still be false and nobody would notice. Holding temp in a std::optional lets me destroy it early with reset() while moved is alive, and the file must still exist at that moment. Move assignment into an outer object would also separate the lifetimes, but it would replace the move construction that the test exercises now.

The lock test ends with second taking the name that first has released, and it accepts a true result as proof. AcquireIn also returns true when the lock file cannot be created and nothing is held, so true alone does not show that the lock changed hands. A refusal does, because false is returned only when another holder has the name. Asking first for the same name again, and expecting false, closes that gap.

All of the new expectations follow from the documented contracts of these classes, so they should hold with the program as it stands. The one point that still has to be checked is that an object which already holds one lock really takes the second name. The existing comment says that it does. The directory count after the refused write stays at 1, and it now covers two doomed temporaries, so its comment has to speak of both.

@@ -114,6 +114,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// WriteAt overwrites bytes already written, and the next Write still appends at the end.
+TEST(AtomicFile, WriteAtFillsInAHeaderAndKeepsTheAppendPosition) {
+    TempDir dir;
+    const fs::path target = dir / "Country1.sav";
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.Write("0000body"));
+    EXPECT_TRUE(file.WriteAt(0, std::as_bytes(std::span("head", 4))));
+    EXPECT_TRUE(file.Write("tail"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(target), "headbodytail");
+}
+
 TEST(AtomicFile, FailsCleanlyWhereItCannotWrite) {
     TempDir dir;
     WriteFile(dir / "file", "a file, not a folder");
@@ -135,51 +148,60 @@
     // raise the count above 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 
-    // An object that was never opened refuses both Write and Commit.
+    // An object that was never opened refuses both Write and Commit. Each is asked of its own
+    // object, because a refused Write could itself make Commit fail.
     CAtomicFile never;
     EXPECT_FALSE(never.Write("x"));
-    EXPECT_FALSE(never.Commit());
+    CAtomicFile untouched;
+    EXPECT_FALSE(untouched.Commit());
 }
 
 TEST(AtomicFile, AWriteTheDiskRefusesDoomsTheFileAndKeepsTheOldOne) {
     TempDir dir;
     const fs::path target = dir / "Country1.sav";
     WriteFile(target, "old");
-    bool wrote = false;
-    bool rewrote = false;
-    bool committed = false;
-    {
+    // Commit is tried straight after the refused Write and, on a second file, after a WriteAt too.
+    // A refused WriteAt dooms the file as well, so it must not come before every Commit.
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "WriteAt, then Commit" : "Commit alone");
         CAtomicFile file;
         ASSERT_TRUE(file.Open(target));
-        // The refusal from the support header lasts as long as `full`, so it covers only the calls
-        // in this block. Under it, the 11-byte write of "new content" fails.
-        test::FullDisk full(4);
-        wrote = file.Write("new content");
-        // Once doomed, the file takes nothing more, even what would fit.
-        rewrote = file.WriteAt(0, std::as_bytes(std::span("n", 1)));
+        ASSERT_TRUE(file.Write("head"));
+        bool wrote = false;
+        {
+            // The refusal lasts as long as `full`. After "head", 4 of the 11 bytes still fit.
+            test::FullDisk full(8);
+            wrote = file.Write("new content");
+        }
+        EXPECT_FALSE(wrote);
+        // The disk has room again, but once doomed, the file takes nothing more, not even over
+        // byte 0, which is already written.
+        if (rewrite) {
+            EXPECT_FALSE(file.WriteAt(0, std::as_bytes(std::span("n", 1))));
+        }
         // Commit must fail after a refused write, so a cut-short temporary never takes the
         // target's place.
-        committed = file.Commit();
-    }
-    EXPECT_FALSE(wrote);
-    EXPECT_FALSE(rewrote);
-    EXPECT_FALSE(committed);
+        EXPECT_FALSE(file.Commit());
+    }
     EXPECT_EQ(ReadFile(target), "old");
-    // Only the target remains, so the doomed temporary was removed when the object was destroyed.
+    // Only the target remains, so both doomed temporaries were removed with their objects.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
-// The path moves with the object. The file is gone once both the moved-from and the moved-to
-// objects have left the scope.
+// The path moves with the object. The file outlives the moved-from object and is gone once the
+// moved-to object has left the scope.
 TEST(TempFile, IsRemovedWithItsObject) {
     fs::path path;
     {
-        CTempFile temp;
-        ASSERT_TRUE(temp.Create());
-        path = temp.Path();
+        std::optional<CTempFile> temp(std::in_place);
+        ASSERT_TRUE(temp->Create());
+        path = temp->Path();
         EXPECT_TRUE(fs::exists(path));
-        CTempFile moved = std::move(temp);
+        CTempFile moved = std::move(*temp);
         EXPECT_EQ(moved.Path(), path);
+        // Destroying the moved-from object first shows that it no longer owns the file.
+        temp.reset();
+        EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
 
@@ -203,6 +225,9 @@
     // The object that already holds "another name" can then take the first name too, once it has
     // been released.
     EXPECT_TRUE(second.AcquireIn(dir.Path(), "ZMT EDITOR MUTEX"));
+    // AcquireIn may also report success while holding nothing, so it is the refusal of `first`
+    // that shows the lock really changed hands.
+    EXPECT_FALSE(first.AcquireIn(dir.Path(), "ZMT EDITOR MUTEX"));
 }
 
 // AcquireIn reports success when the lock folder cannot exist, so a bad folder does not block
